The update tests only install releases in which each listed file is changed or new. Real releases also list files the installation already has, and often an installation is fully up to date. Neither case is covered here, so a stage that fetched current files again, or closed the IDE for no reason, would go unnoticed. Please have the silent update test include listed files that are already current, and check that whatever the release does not change stays as it was. Also cover an up-to-date installation: the first stage ends without failure, the IDE keeps running, and nothing installed changes.

The release that the fixture builds has three files: `doc/readme.txt` and `lib/data.bin`, which are installed with old contents, and `doc/more/added.html`, which is not installed at all. The constructor goes through the `files` map once, and for each entry it both writes the file below `site + "/upd/"` and appends a line to the list. Being listed therefore always means being served, and each listed file is one that the updater has to fetch.

That leaves out the more common situation. The update list carries a CRC and a size per file so that the updater can compare it with the installation, and the declaration of `updateReadList` says that its result holds the entries of the files that must be fetched. At the level of the stages, nothing here exercises an entry that should be passed over. If the comparison broke and everything were fetched again, the silent update test would still be satisfied, because the server has everything and the contents come out right.

The simplest way to make a needless fetch visible is to keep the current files off the server. I add a second map, `current`, with `doc/index.txt` and `lib/table.bin`. Their contents are written into the installation and described in the list, but they are not written below the site folder. `updateDownload` is documented to fail on a status other than 200, so a stage that asks for one of these files should fail its update, and the existing comparison of the new contents then fails as well.

An alternative is to serve the current files too and check afterwards that they were not rewritten, for example by inode or modification time. I prefer not to do that, since it ties the test to how files are put in place, and a fetch followed by an identical write could still slip through a coarse time stamp. A file that the server does not have needs no such measurement.

Take `lib/table.bin` with the content `same data`, which is 9 bytes long. Under the present lines no such entry exists: the list has three lines, all of them for files on the server. Under the new lines the list has five, and the one for this file reads as its CRC in eight hexadecimal digits, then `9 0 "lib\table.bin"`. The installed copy has the same 9 bytes, so its CRC and size agree with the list and the updater has no cause to request it.

Both maps need the same list format, so I move the formatting of a line into `listLine`, which takes a path and its data. The format itself stays: CRC, size, a flags field of 0, the quoted path with backslashes, a space and CR LF. The byte order mark stays at the start of the list. The flags remain 0 for the current files as well, because optional files are a separate matter with rules of their own, and I do not want this case to depend on them.

For the installation that is fully up to date, the fixture needs to put the whole release in place beforehand. A constructor parameter `upToDate`, false by default, does that by merging `files` into `current` before anything is written from either map. The keys of the two maps are distinct, so `files` ends up empty. All five files are then installed with the release's contents, and the server holds just the list. The tests that write `Release r;` keep the ordinary release.

The order of the writes matters here. The old contents of `doc/readme.txt` and `lib/data.bin` are written first, and the loop over `current` comes after them. In the up-to-date case `doc/readme.txt` is therefore first `old readme` and then `new readme`, which is what the list describes. With the opposite order the old text would win, and the installation would not be current at all. The site folder needs no extra care, because `writeFile` makes the parent folders when the list is written.

In the silent update test I also want to know that the update touches no more than it should. A `snapshot` of the installation before the IDE starts records the content and permission bits of each file. Once the stages have ended, each path from that snapshot that is not a key of `release` must have the same record. This covers the two current files, and also the stand-in IDE, the installed updater and `bin/readme.txt`, which the release does not list. I compare with `==` inside `EXPECT_TRUE` and name the path, since printing the contents of two programs would bury the message.

I do not require the two snapshots to be equal in that test, because the three released files do change, and the mode of a newly written file depends on the installer and the umask. The contents of the released files are already compared one by one, and the check that the backup folder is gone stays next to the new loop. That is enough without making assumptions about modes.

The new test starts the IDE and then the first stage, exactly as the silent update test does, and waits for the first stage to end. The header states that a failed update gives `kUpdExitFailed` and that a cancelled one and every other end give 0, so an end with nothing to fetch must give 0. Setting `code` to 9 beforehand makes sure that a failed query does not pass as success. The IDE's `failed` event must also be unsignalled, which is the same check that the successful update makes.

The caller also has an event called `none`, which is probably what tells the IDE that there was nothing to update. I leave it unasserted, because its declaration gives only its name, and whether it is set in a silent run still has to be checked in the stage's code. The exit code, the running IDE and the untouched files are the outcome that matters to a user, and they rest on firmer ground.

To show that the IDE is left alone, a zero wait on its process must time out. That alone could race with an IDE that has just been asked to close, so I first wait for any user copy to end, and I also look at the log. The stand-in logs one line per start, with its process id, a `|` and its arguments, and the silent update test already expects two such lines after a restart. An IDE that is never restarted must leave exactly one. Reading these lines is now needed twice, so `ideStarts` in the fixture does it, and the local `log` reference in the first test goes away.

The snapshot comparison in the new test is a full equality, since an update with nothing to fetch has no reason to create, rewrite or remove anything below the root. Afterwards the test ends the IDE itself through `appTerminate` and waits for the process, so that no program is left behind when the temporary folder is deleted. It then closes the events and the four handles in the same way as the first test. The comments at the top and above the fixture also need to mention the current files, because they describe a release in which everything listed differs from the installation.

@@ -1,5 +1,6 @@
 // The whole update through the program's stages, silent: a stand-in IDE is asked to close, the
 // release is installed from the local server, and the IDE is started again with its arguments.
+// Files that are current already are not fetched; when all of them are, the IDE is left alone.
 #include <gtest/gtest.h>
 
 #include "update_fixture.h"
@@ -16,32 +17,48 @@
   return b;
 }
 
+// The update list's line for a file: its CRC, size and flags, and its path with backslashes.
+std::string listLine(const std::string& path, const std::string& data) {
+  std::string win = path;
+  for (char& c : win)
+    if (c == '/') c = '\\';
+  return hex8(updateCrcUpdate(data.data(), data.size(), kUpdCrcStart)) + " " + std::to_string(data.size()) + " 0 \"" +
+         win + "\" \r\n";
+}
+
 // An installation and its release on the local server: the IDE (the stand-in), the installed
-// updater, two files the release changes; the release adds a file in a new sub-folder.
+// updater, two files the release changes, two it lists that are current already; the release
+// adds a file in a new sub-folder.  With upToDate the whole release is installed beforehand.
 struct Release {
   TempDir dir;
   std::string root = dir / "install", site = dir / "site";
+  // The files to fetch; none when up to date.
   std::map<std::string, std::string> files = {
       {"doc/readme.txt", "new readme"}, {"lib/data.bin", "new data"}, {"doc/more/added.html", "<p>added</p>"}};
+  // Listed, and installed with the listed content.  The server does not have them, so an update
+  // that asks for one fails.
+  std::map<std::string, std::string> current = {{"doc/index.txt", "same index"}, {"lib/table.bin", "same data"}};
   std::string ide = root + "/bin/Zoquel";
   std::string log = dir / "ide.log", readyName = "ZqTestStagesReady" + std::to_string(GetCurrentProcessId());
   HANDLE ready = NULL;
   TestCert cert{dir, "server"};
   std::unique_ptr<TestServer> server;
 
-  Release() {
+  explicit Release(bool upToDate = false) {
     writeFile(root + "/bin/readme.txt", "");
     std::system(("cp '" ZQ_FAKE_IDE "' '" + ide + "' && cp '" ZQ_UPDATE_EXE "' '" + root + "/bin/ZqUpdate.exe'").c_str());
     writeFile(root + "/doc/readme.txt", "old readme");
     writeFile(root + "/lib/data.bin", "old data");
+    if (upToDate) current.merge(files);  // leaves files empty: the keys are distinct
     std::string list = "\xEF\xBB\xBF";
     for (auto& [path, data] : files) {
       writeFile(site + "/upd/" + path, data);
-      std::string win = path;
-      for (char& c : win)
-        if (c == '/') c = '\\';
-      list += hex8(updateCrcUpdate(data.data(), data.size(), kUpdCrcStart)) + " " + std::to_string(data.size()) + " 0 \"" +
-              win + "\" \r\n";
+      list += listLine(path, data);
+    }
+    // After the old contents, which these replace when up to date.
+    for (auto& [path, data] : current) {
+      writeFile(root + "/" + path, data);
+      list += listLine(path, data);
     }
     writeFile(site + "/upd/update_incr.txt", list);
     server = std::make_unique<TestServer>(site, cert.cert, cert.key);
@@ -66,6 +83,13 @@
     return CreateProcessA(NULL, &cl[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, pi) &&
            WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0;
   }
+  // The lines of the IDE's log, one for each start: its process id, "|" and its arguments.
+  std::vector<std::string> ideStarts() const {
+    std::stringstream s(readFile(log));
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
+  }
   // The first stage as the IDE of that process id starts it, silent.
   bool startFirstStage(DWORD idePid, PROCESS_INFORMATION* up) {
     std::string first = "\"" + root + "/bin/ZqUpdate.exe\" --_silent   _pid=" + U(updateHex(idePid)) + " _updatedir=\"" +
@@ -78,7 +102,8 @@
 
 TEST(Stages, ASilentUpdateInstallsAndRestartsTheIde) {
   Release r;
-  const std::string &root = r.root, &log = r.log;
+  const std::string& root = r.root;
+  const std::map<std::string, std::string> before = snapshot(root);
   const std::map<std::string, std::string>& release = r.files;
   TempDir& dir = r.dir;
   HANDLE ready = r.ready;
@@ -100,12 +125,16 @@
   waitForProgram(copy);
   waitForProgram(root + "/bin/ZqUpdate.exe");
   for (auto& [path, data] : release) EXPECT_EQ(readFile(root + "/" + path), data) << path;
+  // What the release does not change is as it was: the current files and those it does not list.
+  std::map<std::string, std::string> after = snapshot(root);
+  for (auto& [path, was] : before) {
+    if (release.count(path)) continue;
+    EXPECT_TRUE(after[path] == was) << path;  // not EXPECT_EQ: it would print whole programs
+  }
   EXPECT_EQ(access((root + "/__$$tmpZqupdateBackup").c_str(), F_OK), -1);
   EXPECT_EQ(access(copy.c_str(), F_OK), -1);  // the user copy removed itself
   // The restarted IDE got the arguments the first one had.
-  std::stringstream s(readFile(log));
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  std::vector<std::string> lines = r.ideStarts();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].substr(lines[1].find('|')), "|D:\\my proj\\q.zqp");
   // End it.
@@ -153,6 +182,35 @@
   CloseHandle(up.hThread);
 }
 
+// An installation that has every listed file as the release has it needs nothing: the first stage
+// ends with 0, as every end but a failure does.  The IDE is not closed and not started again, and
+// the installation stays as it is.
+TEST(Stages, AnUpToDateInstallationLeavesTheIdeRunning) {
+  Release r(true);
+  const std::map<std::string, std::string> before = snapshot(r.root);
+  PROCESS_INFORMATION pi = {};
+  ASSERT_TRUE(r.startIde(&pi));
+  CallerEvents ev;
+  ASSERT_TRUE(updateOpenCallerEvents(pi.dwProcessId, &ev));
+  PROCESS_INFORMATION up = {};
+  ASSERT_TRUE(r.startFirstStage(pi.dwProcessId, &up));
+  ASSERT_EQ(WaitForSingleObject(up.hProcess, 60000), WAIT_OBJECT_0);
+  DWORD code = 9;
+  GetExitCodeProcess(up.hProcess, &code);
+  EXPECT_EQ(code, (DWORD)0);
+  // A user copy, were one started, would have to end before the checks mean anything.
+  waitForProgram(r.dir / ("data/ZqUpdate" + std::to_string(up.dwProcessId) + ".exe"));
+  EXPECT_EQ(WaitForSingleObject(ev.failed, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), (DWORD)WAIT_TIMEOUT);  // still running
+  EXPECT_EQ(r.ideStarts().size(), 1u);
+  EXPECT_TRUE(snapshot(r.root) == before);
+  // End the IDE.
+  SetEvent(ev.appTerminate);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
+  updateCloseEvents(&ev);
+  for (HANDLE h : {pi.hProcess, pi.hThread, up.hProcess, up.hThread}) CloseHandle(h);
+}
+
 // The generator's window and its saved list: test_windows.cpp.
 
 }  // namespace
